When the Tessark node type fails to register properly, the error stream gives too little to act on. A failed addAttribute or attributeAffects prints only the name of that call, a boolean attribute that cannot be created is reported without its name, and a failure to make TessarkMesh accept mesh data is dropped. Connecting a source that is not a mesh node to TessarkMesh is also silent, as is a ray query that fails while the mesh is being prepared. Please make these reports say which attributes or plugs are involved, without changing how the node registers or connects.

The node declares twenty attributes and then thirteen dependency links, and each of those calls can fail on its own. The present code checks each addAttribute and attributeAffects status, but it gives perror a fixed prefix. MStatus::perror writes that prefix, a colon and the error string, so a failure tells me that some attribute or some link is wrong and not which one. Unless the host's own detail text happens to name the attribute, the only way forward is a debugger.

The boolean helper has a similar weakness. It hands TESSARK_REPORT_ERROR nothing but the status, so the attribute's name cannot be in the report, although name.longName is in scope at that point. The generic attribute already uses the wording "cannot create attribute" followed by the long name, and I want the boolean attributes to read the same way. That was the only use of the macro here, so its include goes as well.

The generic attribute has a quieter gap: the MStatus from fn.addAccept(MFnData::kMesh) is thrown away. If that call fails, TessarkMesh exists but may refuse the mesh it is there to receive, and the symptom only appears later as a connection that does not work. I read that status and report it only when the create status is a success. After a failed create, addAccept almost certainly fails too, and a second message for the same cause would only add noise. The call itself is still made in both cases, as it is now.

For the addAttribute loop, the question is where the name comes from. Asking the attribute object through MFnAttribute::name looks natural, but it fails exactly when it is needed, because a handle whose creation failed is probably null and has no name to give. The rail constants hold the names independently of the handles, so I pair each handle with its long name in one table. The order of the twenty handles stays the same, so the attributes are added in the same sequence as before.

The links are declared as pairs of handle pointers, and I prefer not to repeat names there. A small nameOf lambda looks up a pointer in the same table by address. The static handles have distinct addresses even when several of them hold null objects, so the lookup cannot confuse two failed attributes, whereas comparing MObject values could. If someone later links a handle that is missing from the table, nameOf returns "(unlisted attribute)", which itself points at the omission.

I keep addAttribute and attributeAffects as the first word of their messages, so a search for either word still finds them. As an example, suppose adding newFaces fails and its long name is newFaces too. Today the line starts with "addAttribute: " and then the error string. Afterwards it starts with "addAttribute newFaces: ". If the link from displayInfo to strokes fails, the present line starts with "attributeAffects: ", and the new one with "attributeAffects displayInfo -> strokes: ", again assuming the long names match the handles. The arrow follows the declared direction, in which the first attribute dirties the second.

The other gap is in connectionMade. The node's header says that the ray structure is built when the source mesh is connected, so that the artist's first stroke does not pay for it. At present, if MFnMesh cannot attach to otherPlug.node(), the block is skipped in silence. The same happens to a failure inside closestIntersection, because the call passes no status pointer. In both cases the cost probably moves to the first stroke, and nothing explains why it is slow.

Take a construction node's output, say pCube1.output, connected into rail1.TessarkMesh. The plug carries a mesh, but the node behind it is not a mesh shape, so I expect the MFnMesh constructor to fail. Today nothing is printed. With the change, the error stream gets "cannot attach a mesh from pCube1.output for rail1.TessarkMesh: " followed by the status text. I take both names from MPlug::name, which includes the node, because a scene can hold more than one rail node.

Direction matters here. connectionMade also runs when TessarkMesh is the source of a connection, and then otherPlug belongs to whatever node reads from it. That node has no obligation to be a mesh, so a message would be a false alarm. I therefore report the failed attachment only when asSrc is false. A query failure on a mesh that did attach is reported in either direction, since there the preparation was attempted and did not run.

To receive the status of closestIntersection I have to supply the tolerance argument that comes before it. I pass 1e-6f, which is the declared default converted to float, so the query is the same one as before. MFnMesh documents that a query which runs returns success whether or not it hits. The ray from the origin along +Y will usually miss, and that miss must not be reported. Testing the returned bool would get this wrong, so I test only the status.

Nothing here affects control flow. The loops still go on after a failure, in line with the comment that the node type stays usable with the rest, and a connection that cannot be prepared is still allowed. I leave the comment on the ray query accurate by saying that its status is now read. The file's opening comment says that connectionMade reacts only to a mesh arriving, which stops being true once other sources are reported, so it needs new wording.

A test should capture the error stream. Connecting a mesh shape to TessarkMesh should print neither of the new connection messages, even when the ray hits nothing. Connecting a non-mesh node should print one message holding both plug names, and the connection should still exist afterwards. Using TessarkMesh as the source towards a non-mesh node should stay quiet. Registration failures are harder to provoke without a host that can be made to refuse a call, but a normal registration should print none of these messages.

@@ -3,9 +3,10 @@
  * the hooks the host calls while it evaluates, connects and draws the node. initialize creates
  * each attribute through the small typed and boolean helpers, adds them all, and then declares
  * which attributes dirty which. The node never computes a value. Dirtiness reaching sizes is what
- * preEvaluation turns into a viewport redraw. connectionMade reacts only to a mesh arriving on
- * TessarkMesh, and both hooks compare plugs against the static attribute handles filled in by
- * initialize.
+ * preEvaluation turns into a viewport redraw. connectionMade reacts only to connections on
+ * TessarkMesh: it prepares a mesh for ray queries and reports a source that it cannot prepare.
+ * Both hooks compare plugs against the static attribute handles filled in by initialize. A failure
+ * to create, add or link an attribute is written to the error stream with the names involved.
  */
 #include "railnode/TessarkNode.h"
 
@@ -21,7 +22,6 @@
 #include <maya/MPlug.h>
 #include <maya/MViewport2Renderer.h>
 
-#include "railnode/ApiError.h"
 #include "railnode/RailAttributes.h"
 
 // The type id registers the node type, and the classification string links it to the viewport draw
@@ -88,7 +88,7 @@
     MStatus status;
     MObject attr =
         fn.create(name.longName, name.shortName, MFnNumericData::kBoolean, value ? 1 : 0, &status);
-    TESSARK_REPORT_ERROR(status);
+    if (!status) status.perror(MString("cannot create attribute ") + name.longName);
     setFlags(fn, flags);
     return attr;
 }
@@ -117,7 +117,11 @@
             status.perror(MString("cannot create attribute ") + rail::TessarkMesh.longName);
         // The generic attribute accepts only mesh data. Unlike the others it gets no cached flag,
         // and it is the plug that connectionMade watches.
-        fn.addAccept(MFnData::kMesh);
+        const MStatus accepted = fn.addAccept(MFnData::kMesh);
+        // A failed create is already reported, so only a refusal on a real attribute is news.
+        if (status && !accepted)
+            accepted.perror(MString("cannot accept mesh data on attribute ") +
+                            rail::TessarkMesh.longName);
         setFlags(fn, K | H | S);
     }
     toMerge = typed(rail::toMerge, MFnData::kIntArray, S | W | C | H);
@@ -128,17 +132,41 @@
     fuseindices = typed(rail::fuseindices, MFnData::kIntArray, S | W | C | H);
     mode = boolean(rail::mode, true, S | W | C);
 
-    // Each of the twenty static handles appears exactly once. They must all be added before the
+    // Each of the twenty static handles appears exactly once, beside its long name, so that a
+    // report can name the attribute even when creating it failed. They must all be added before the
     // attributeAffects calls below, because those calls need attributes that already belong to the
     // node.
-    for (MObject* attr :
-         {&close,       &mode,         &sizes,         &locked,           &newFaces,
-          &fusept,      &strokes,      &toMerge,       &playerpts,        &magnetPt,
-          &fusemesh,    &TessarkMesh,  &playersLine,   &fuseindices,      &displayInfo,
-          &sizesShadow, &isLastPlayer, &strokesShadow, &sizesNondestruct, &strokesNondestruct}) {
+    const std::pair<MObject*, MString> attributes[] = {
+        {&close, rail::close.longName},
+        {&mode, rail::mode.longName},
+        {&sizes, rail::sizes.longName},
+        {&locked, rail::locked.longName},
+        {&newFaces, rail::newFaces.longName},
+        {&fusept, rail::fusept.longName},
+        {&strokes, rail::strokes.longName},
+        {&toMerge, rail::toMerge.longName},
+        {&playerpts, rail::playerpts.longName},
+        {&magnetPt, rail::magnetPt.longName},
+        {&fusemesh, rail::fusemesh.longName},
+        {&TessarkMesh, rail::TessarkMesh.longName},
+        {&playersLine, rail::playersLine.longName},
+        {&fuseindices, rail::fuseindices.longName},
+        {&displayInfo, rail::displayInfo.longName},
+        {&sizesShadow, rail::sizesShadow.longName},
+        {&isLastPlayer, rail::isLastPlayer.longName},
+        {&strokesShadow, rail::strokesShadow.longName},
+        {&sizesNondestruct, rail::sizesNondestruct.longName},
+        {&strokesNondestruct, rail::strokesNondestruct.longName}};
+    for (const auto& [attr, longName] : attributes) {
         MStatus status = addAttribute(*attr);
-        if (!status) status.perror("addAttribute");
-    }
+        if (!status) status.perror(MString("addAttribute ") + longName);
+    }
+    // Looks a handle up by its address, which stays distinct even when several handles are null.
+    const auto nameOf = [&attributes](const MObject* handle) -> MString {
+        for (const auto& [attr, longName] : attributes)
+            if (attr == handle) return longName;
+        return MString("(unlisted attribute)");
+    };
 
     // Each pair reads as: the first dirties the second. A write to strokes, TessarkMesh or
     // displayInfo reaches sizes directly or through strokes, and preEvaluation turns a dirty sizes
@@ -159,7 +187,8 @@
                                                      {&strokesShadow, &isLastPlayer}};
     for (const auto& [when, affected] : affects) {
         MStatus status = attributeAffects(*when, *affected);
-        if (!status) status.perror("attributeAffects");
+        if (!status)
+            status.perror(MString("attributeAffects ") + nameOf(when) + " -> " + nameOf(affected));
     }
     // Attributes that could not be made are reported above; the node type
     // stays usable with the rest.
@@ -199,10 +228,20 @@
             MMeshIsectAccelParams accel = source.autoUniformGridParams();
             // The ray runs from the origin along +Y in object space with a maximum parameter of 1.
             // Both its result and the hit are discarded, since the call is made only for its side
-            // effect on the acceleration parameters.
+            // effect on the acceleration parameters. Only its status is read: a miss is a success,
+            // and a failure means that the query did not run. 1e-6f is the default tolerance.
+            MStatus queried;
             source.closestIntersection(MFloatPoint(0, 0, 0), MFloatVector(0, 1, 0), NULL, NULL,
                                        false, MSpace::kObject, 1.0f, false, &accel, hit, NULL, NULL,
-                                       NULL, NULL, NULL);
+                                       NULL, NULL, NULL, 1e-6f, &queried);
+            if (!queried)
+                queried.perror(MString("cannot prepare ray queries on ") + otherPlug.name() +
+                               " for " + plug.name());
+        } else if (!asSrc) {
+            // Only an incoming connection is expected to come from a mesh. When TessarkMesh is the
+            // source, the other end may be any node.
+            status.perror(MString("cannot attach a mesh from ") + otherPlug.name() + " for " +
+                          plug.name());
         }
     }
     // The base class is called on every connection, not only for TessarkMesh, so the host's own
